In the two output-bound tests that send Echo requests while a reader thread collects the replies, a failed send ends the whole test program instead of failing the test. Nothing then says how far the sending had come, and the remaining tests do not run. A failed send should be an ordinary test failure that names the request it happened at, with the reader's own results still checked.

Both tests run a sending loop on the main thread while `reader`, a `std::thread`, takes the replies. `client.sendBytes` throws `std::runtime_error("send failed")` when the socket refuses the bytes, for example because the server has closed the connection. The exception leaves the loop before `reader.join()` is reached, so stack unwinding destroys a thread that is still joinable. That calls `std::terminate`, and googletest never gets to turn the exception into a failure of this one test.

These tests exist to show that a client is held back and still answered, so a server that wrongly drops such a client is exactly what they should report clearly. I catch the exception around the loop and record it with `ADD_FAILURE`, giving the token that was being sent, `REQUESTS` and the exception's text. For that, `token` has to be declared before the `try` block. Control then continues to `reader.join()` and to the existing expectations, which add how many answers arrived in one test, and the last token and the order in the other.

A thread wrapper that joins in its destructor would also avoid the termination, but the exception would still skip the expectations after the loop, and its text alone does not say which request failed. Catching at the loop keeps both pieces of information. I use the non-fatal `ADD_FAILURE` rather than `FAIL`, because `FAIL` returns from the test body and would bring back the same problem with the joinable thread.

The join must not hang or wait needlessly after a failure. If the connection is already gone, the reader's next read fails by itself. If the send failed for another reason while the connection is still up, the reader would wait for replies to requests that never went out. I therefore shut the socket down in the handler, so the reader meets the end of the stream once it has taken what was already received. I use `shutdown` and not `client.close()`, since `close()` also overwrites `mSocket` while the reader is using it. If the server process itself has died, later steps that talk to it may fail as well, but the recorded failure comes first.

Suppose the send for token 5000 fails in either test. Under the present lines the process terminates and no expectation after the loop is evaluated. Under the new lines the test records "request 5000 of", the value of `REQUESTS`, and "send failed", then joins the reader, and the `EXPECT_EQ` on `REQUESTS` shows the shortfall. When every send succeeds, the handler is never entered: the same frames go out in the same order, with acknowledgement 0 in the first test and `lastToken` in the second. The failure path needs no test of its own here, because provoking it would take a server that drops a well-behaved client.

@@ -157,8 +157,16 @@
       if (reply.mHeader.mNumber == ECHO_RESPONSE && reply.mBody.size() == echoBody().size()) ++answered;
     }
   });
-  for (std::uint32_t token = 1; token <= REQUESTS; ++token) {
-    client.sendBytes(frameBytes(0, token, ECHO_REQUEST, echoBody()));
+  // A failed send is recorded here: thrown past the running reader, it would end the program.
+  std::uint32_t token = 1;
+  try {
+    for (; token <= REQUESTS; ++token) {
+      client.sendBytes(frameBytes(0, token, ECHO_REQUEST, echoBody()));
+    }
+  } catch (std::exception const& failure) {
+    ADD_FAILURE() << "request " << token << " of " << REQUESTS << ": " << failure.what();
+    // The reader takes what has arrived and ends, instead of waiting for more.
+    ::shutdown(client.mSocket, SHUT_RDWR);
   }
   reader.join();
   long const peak = sampler.stop();
@@ -193,8 +201,16 @@
       if (lastToken % 1000 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
-  for (std::uint32_t token = 1; token <= REQUESTS; ++token) {
-    client.sendBytes(frameBytes(lastToken, token, ECHO_REQUEST, echoBody()));
+  // A failed send is recorded here: thrown past the running reader, it would end the program.
+  std::uint32_t token = 1;
+  try {
+    for (; token <= REQUESTS; ++token) {
+      client.sendBytes(frameBytes(lastToken, token, ECHO_REQUEST, echoBody()));
+    }
+  } catch (std::exception const& failure) {
+    ADD_FAILURE() << "request " << token << " of " << REQUESTS << ": " << failure.what();
+    // The reader takes what has arrived and ends, instead of waiting for more.
+    ::shutdown(client.mSocket, SHUT_RDWR);
   }
   reader.join();
   EXPECT_EQ(REQUESTS, lastToken.load());
